A presence broadcast of the UDP server goes to a single address, the one in `CibleDiffusion`. On a machine attached to several networks, another controller on a network that this address does not cover is never detected. `CibleDiffusion` should accept several targets separated by semicolons, and the entry `*` should stand for the broadcast address of each active IPv4 interface that has one. An entry that cannot be resolved must not stop the others, and an address named twice should get one datagram. A single address or host name must keep working as it does today.

The `GE_Diffusion` case of `EmettreTrame` fills one `sockaddr_in` from `CibleDiffusion` and `PortDistant`, then calls `Envoyer` once. The whole text of `CibleDiffusion` goes to `SocketsTcp::Resoudre` as one host, and a false result returns without sending. One broadcast is therefore at most one datagram to one address.

That is enough on a host with one network card. On a host with two, a directed broadcast address covers one subnet, and the limited broadcast 255.255.255.255 normally leaves by the single interface that the routing table picks. Either way a controller on the other network does not receive the request, so it cannot answer. The silence then looks the same as there being no other controller, which is the very question the request is meant to settle.

The setting that selects the destination already exists, so I extend what its text may say instead of adding a second one. A semicolon cannot occur in a dotted address or a valid host name, and neither can a bare `*` be one. Such texts should therefore fail to resolve today, and giving them a meaning takes nothing away from a configuration that works.

I considered making 255.255.255.255 itself fan out over the interfaces. That would change what existing installations send without anybody asking for it, and peers reachable by two routes could suddenly see more requests. Peers probably limit how many presence requests they accept per second, so extra traffic should be a deliberate choice. The `*` entry makes it one.

The interface walk is already written in `EstPropreDatagramme`, which calls `getifaddrs`, keeps the entries whose `ifa_addr` is `AF_INET`, and frees the list. The `*` entry needs the same walk but reads another field. I move the walk into a small template, `ParcourirInterfacesIPv4`, which takes the action to run on each entry. `EstPropreDatagramme` then collects the same addresses in the same order, and a failing `getifaddrs` still adds nothing to `locales`.

For `*`, not every interface qualifies. The broadcast field of an `ifaddrs` entry shares its storage with the point-to-point peer address, so it only means a broadcast address when `IFF_BROADCAST` is set. I also require `IFF_UP` and a non-null pointer. The loopback interface normally lacks `IFF_BROADCAST` and drops out by itself. The flags come from `net/if.h`, which has to be included. The address read this way carries no useful port, so the port of the broadcast is written into the copy.

`ResoudreCiblesDiffusion` splits the text, trims each entry and builds a list of end points. An entry that `Resoudre` refuses is left out, and the loop goes on to the next one. An empty entry left by a stray semicolon is skipped. A `CibleDiffusion` that is empty as a whole still goes to `Resoudre`, because the split gives exactly one entry in that case, so I decide nothing new about it.

Take `CibleDiffusion` equal to `192.168.1.255;10.0.0.255` and `PortDistant` equal to `5000`. Under the present code the full string is handed to `Resoudre`, which should find no such host, and nothing leaves. With the new code the split gives two entries, both resolve, and `Envoyer` is called for 192.168.1.255 and for 10.0.0.255, each on port 5000. If the first entry were a misspelt host name, the second datagram would still leave.

Now take `*; 192.168.1.255` on a machine whose two cards have the broadcast addresses 192.168.1.255 and 10.0.0.255. The `*` entry yields both, and the second entry, once trimmed, repeats the first address. Without a check the first network would get the request twice and its controllers would probably answer twice. The list refuses an address it already holds, so two datagrams leave. Comparing `sin_addr` alone is enough, since all the targets of one broadcast share the port.

The error rule stays quiet, as the existing comment wants. `PortDepuisTexte` raises on a port text it cannot convert, and the `try` still surrounds that call, so a bad `PortDistant` cancels the broadcast without raising through the sender. The comment there has to change, though, because an unresolved target no longer cancels everything. If `*` finds no suitable interface and no other entry resolves, the list is empty and nothing is sent, which matches what an unresolvable single target gives now.

The frame itself does not depend on the destination: `datagramme` is ready before the `GE_Diffusion` case and is passed unchanged to each `Envoyer` call. Copies that come back are another matter, since a broadcast sent on several cards can return from several local addresses. When `AdressesLocales` is empty, `EstPropreDatagramme` already gathers the addresses of all IPv4 interfaces, so those copies are recognised. Someone who fills `AdressesLocales` by hand should list the address of each card that broadcasts.

A test can stay on the loopback network. With two receivers bound to the same port on 127.0.0.1 and 127.0.0.2, a target text naming both should deliver one request to each. Other cases should put an unresolvable entry first, repeat an address, and add a trailing semicolon, each time counting the datagrams received. A single `127.0.0.1` should still produce exactly one. The `*` entry depends on the cards of the machine, so a test for it should compare against what `getifaddrs` reports there rather than against fixed addresses.

@@ -5,17 +5,23 @@
  * their addresses through EmettreTrame. A peer leaves on a disconnection order, after a silence
  * noticed by the timer, or on deactivation, in each case through SupprimerPair. Activation creates
  * the table FPresents and deactivation drops it, so the order handlers test it for null.
+ * A broadcast goes once to each target of CibleDiffusion: one or more dotted addresses or host
+ * names separated by semicolons, where "*" stands for the broadcast address of each active
+ * interface.
  */
 #include "network/udp/CommunicationUdpServeur.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "foundation/application/InformationApplication.h"
 #include "foundation/conteneurs/BufferDynamique.h"
@@ -35,6 +41,52 @@
 void TracerUdp(const QString& format, std::initializer_list<TArgFormat> arguments) {
   TTraceSimple* trace = TTraceSimple::Trouver(QStringLiteral("Reseau"));
   if (trace && trace->NiveauActivation() > 0) trace->FormatterEtTracer(format, arguments);
+}
+
+// The syntax of CibleDiffusion.
+constexpr char SeparateurCibles = ';';
+constexpr const char* CibleInterfaces = "*";
+
+// Calls `action` with each IPv4 entry of the interface list; does nothing when the list cannot be read.
+template <class F>
+void ParcourirInterfacesIPv4(F action) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return;
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next)
+    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) action(*i);
+  ::freeifaddrs(interfaces);
+}
+
+// The end points that a broadcast to `cibles` on `port` reaches, each address once. An entry that
+// cannot be resolved is left out and does not affect the others.
+std::vector<sockaddr_in> ResoudreCiblesDiffusion(const QString& cibles, uint16_t port) {
+  std::vector<sockaddr_in> resultat;
+  // The port is common to all the targets, so the address alone tells them apart.
+  const auto ajouter = [&resultat](const sockaddr_in& cible) {
+    const bool connue = std::any_of(resultat.begin(), resultat.end(), [&cible](const sockaddr_in& c) {
+      return c.sin_addr.s_addr == cible.sin_addr.s_addr;
+    });
+    if (!connue) resultat.push_back(cible);
+  };
+  const QStringList entrees = cibles.split(QLatin1Char(SeparateurCibles));
+  for (const QString& texte : entrees) {
+    const QString entree = texte.trimmed();
+    // Left by a stray separator.
+    if (entree.isEmpty() && entrees.size() > 1) continue;
+    if (entree == QLatin1String(CibleInterfaces)) {
+      ParcourirInterfacesIPv4([&ajouter, port](const ifaddrs& i) {
+        // Without IFF_BROADCAST the same field holds the peer of a point-to-point link.
+        if (!(i.ifa_flags & IFF_UP) || !(i.ifa_flags & IFF_BROADCAST) || !i.ifa_broadaddr) return;
+        sockaddr_in cible = *reinterpret_cast<const sockaddr_in*>(i.ifa_broadaddr);
+        cible.sin_port = htons(port);
+        ajouter(cible);
+      });
+      continue;
+    }
+    sockaddr_in cible{};
+    if (SocketsTcp::Resoudre(entree, port, cible)) ajouter(cible);
+  }
+  return resultat;
 }
 }  // namespace
 
@@ -136,13 +188,9 @@
     ListerAdressesIPLocales(locales);
     locales << QStringLiteral("127.0.0.1");
     // A broadcast comes back from the interface it left by, whatever the host name resolves to.
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) == 0) {
-      for (const ifaddrs* i = interfaces; i; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-          locales << AdresseEnTexte(*reinterpret_cast<const sockaddr_in*>(i->ifa_addr));
-      ::freeifaddrs(interfaces);
-    }
+    ParcourirInterfacesIPv4([&locales](const ifaddrs& i) {
+      locales << AdresseEnTexte(*reinterpret_cast<const sockaddr_in*>(i.ifa_addr));
+    });
   }
   return locales.contains(AdresseEnTexte(expediteur));
 }
@@ -324,17 +372,16 @@
         Envoyer(FPresents->Ref(numero).Adresse, datagramme);
       break;
     case TypeGenreEchange::GE_Diffusion: {
-      sockaddr_in cible{};
-      // A target or port that cannot be resolved cancels the broadcast quietly instead of raising
-      // through the sender's call.
+      std::vector<sockaddr_in> cibles;
+      // A port that cannot be converted cancels the broadcast quietly instead of raising through
+      // the sender's call. A target that cannot be resolved is only missing from the list.
       try {
-        if (!SocketsTcp::Resoudre(CibleDiffusion, SocketsTcp::PortDepuisTexte(PortDistant, QStringLiteral("udp")),
-                                  cible))
-          return;
+        cibles = ResoudreCiblesDiffusion(CibleDiffusion,
+                                         SocketsTcp::PortDepuisTexte(PortDistant, QStringLiteral("udp")));
       } catch (const Exception&) {
         return;
       }
-      Envoyer(cible, datagramme);
+      for (const sockaddr_in& cible : cibles) Envoyer(cible, datagramme);
       break;
     }
     default: break;
